The startup test for requests sent while the server starts checks only that each answer is an approval. A request or hold file still lying in the merchant folder goes unnoticed and could be taken up again later. Both delivery tests should fail, naming the files, when an answered sale leaves its request or working files behind.

For the requests `NEW0`, `NEW1` and so on, the startup test reads each `.ans` file and checks that it begins with `"Y`. It then turns to `LEFT`, where it checks that `LEFT.req` is gone, but it makes no such check for the requests that were answered. The locked-folder test is stricter: once the answer is in place, it expects no `.hld`, no `.qvh` and no hidden `.ans.qvh` file. Even so, it does not look for the `.req` file.

This matters because a request file that outlives its answer is indistinguishable from a sale still waiting. A later pass or the next start would probably process it again or set it aside. Suppose `NEW3.ans` holds an approval while `NEW3.hld` is still in the folder: the present startup test passes. With the stricter check, the helper returns ` NEW3.hld`, the wait runs out and the test fails with that name in its message. When the folder holds only `NEW3.ans`, the helper returns an empty string and the test passes.

I could copy the locked-folder test's loop into the startup test, but then two lists of suffixes would have to be kept in step. I prefer one fixture helper, `LeftBehind`, which covers the three working files already checked plus the `.req` file and returns the names it finds. A bool would be enough to fail the test, but it would not say which file stayed. Every check the locked-folder test makes now is kept, and its `SCOPED_TRACE` still says which step failed.

Timing is the one edge case. The locked-folder test first waits for the log to say that the answer is put in place, so it can check the folder directly, as it does now. The startup test has only the answer's appearance to go by, and I don't want it to depend on the order of the server's last file operations. It therefore waits up to 5 seconds for the folder to be clean, the same limit the other test gives an answer. That the server claims a request by turning the `.req` file into the `.hld` file is my inference from the file names, so the first run should confirm the new `.req` check.

@@ -39,6 +39,17 @@
   bool StoppedAtItsPoint() const { return testing::StoppedAtItsPoint("QorlnSrv"); }
 
   bool Answered(const std::string& name) const { return FileExists(root_.File(kMerchant + name + ".ans")); }
+
+  // The files of an answered request still in the merchant folder beside its
+  // answer (the request, its hold file, an answer not yet in place), each
+  // after a space; empty when there are none.
+  std::string LeftBehind(const std::string& name) const {
+    std::string left;
+    for (const std::string& file : {name + ".req", name + ".hld", name + ".qvh", "." + name + ".ans.qvh"}) {
+      if (FileExists(root_.File(kMerchant + file))) left += " " + file;
+    }
+    return left;
+  }
 };
 
 // The merchant folder would not take a step for seconds, at each step of
@@ -69,10 +80,7 @@
     const std::string answer = Answer(kMerchant + name + ".ans");
     EXPECT_EQ(answer.rfind("\"Y", 0), 0u) << answer;
     EXPECT_TRUE(Eventually([&] { return Log().find(hold + " is put in place now") != std::string::npos; })) << Log();
-    for (const char* left : {".hld", ".qvh"}) {
-      EXPECT_FALSE(FileExists(root_.File(kMerchant + name + left))) << left;
-    }
-    EXPECT_FALSE(FileExists(root_.File(kMerchant + "." + name + ".ans.qvh")));
+    EXPECT_EQ(LeftBehind(name), "");
   }
 }
 
@@ -111,7 +119,9 @@
   ASSERT_EQ(::kill(server_, SIGCONT), 0);
 
   for (int i = 0; i < kSent; ++i) {
-    const std::string answer = Answer(kMerchant + "NEW" + std::to_string(i) + ".ans");
+    const std::string name = "NEW" + std::to_string(i);
+    const std::string answer = Answer(kMerchant + name + ".ans");
+    EXPECT_TRUE(Eventually([&] { return LeftBehind(name).empty(); }, 5s)) << "left:" << LeftBehind(name);
     EXPECT_EQ(answer.rfind("\"Y", 0), 0u) << i << ": " << answer << Log();
   }
   EXPECT_FALSE(Answered("LEFT"));
